OutputDebugStringA and OutputDebugStringW can change the caller's errno while delivering a text. Code that traces between a failed system call and its check of errno may then report the wrong error. Tracing should leave errno as the caller had it, even when delivery fails.

Both functions hide delivery failures by catching std::exception, because tracing must not disturb code that only meant to trace. errno is a second way to disturb that code, and nothing here protects it. Emit runs on the caller's thread, so whatever a sink or the file output does to errno is still there when the function returns. OpenForAppend and WriteAll both set errno on a failure, and the default output probably goes through them. The wide variant also converts the text first, which allocates memory and may touch errno as well.

Suppose a caller has errno at EACCES and traces a text before checking it. With a sink installed that sets errno to EIO, the caller finds EIO after OutputDebugStringA today, and EACCES once the value is restored. Likewise, if VELDA_DEBUG_OUTPUT names a link, the refused open probably leaves ELOOP in place of EACCES. The caller then blames a link that has nothing to do with its own failure.

I save errno in a small guard object whose destructor puts it back. Plain save and restore statements around the try block would also work, but they would have to be repeated in both functions and would miss an exit by an exception that is not a std::exception. Guarding inside Emit alone would leave out the conversion in OutputDebugStringW and the release of its temporary string. I therefore declare the guard first in each public function, outside the try block, so that it also outlives the handler. Copying the guard makes no sense, so its copy operations are deleted.

The null check and the dropping of undeliverable texts stay as they are. A sink can no longer pass an errno value back to the tracing code, which nothing should rely on. A test should install a sink that sets errno, call both functions with a different value in errno, and expect that value afterwards. A second case should do the same with a sink that throws a std::runtime_error after setting errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr mode_t kOutputFileMode = 0644;
+
+// Puts errno back to its value at construction, however the scope is left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
 
 struct DebugOutput {
   // Recursive, so that a sink may itself write debug output without a deadlock.
@@ -63,8 +76,10 @@
 }  // namespace
 
 // Debug output reports no failure to its caller, as on Windows, and must never throw into
-// code that only meant to trace: a text that cannot be delivered is dropped.
+// code that only meant to trace: a text that cannot be delivered is dropped. The caller's
+// errno is kept too, so that tracing a failed call does not hide why it failed.
 void OutputDebugStringA(LPCSTR text) {
+  const ErrnoKeeper errnoKeeper;
   if (text == nullptr) return;
   try {
     Emit(text);
@@ -73,6 +88,7 @@
 }
 
 void OutputDebugStringW(LPCWSTR text) {
+  const ErrnoKeeper errnoKeeper;
   if (text == nullptr) return;
   try {
     Emit(platform::Utf16ToUtf8(text).c_str());
